A hub gate's locks start going dark on the very first tick without a touch, and always twice as fast as they light. `light_up_speed` can be set per gate, but how the gate goes dark cannot, so a player who slips off for a moment loses progress at once. Let an instance set `light_down_delay`, the number of ticks its fill holds after the touch ends, and `light_down_factor`, its falling speed as a multiple of `light_up_speed`. A new touch should restart the hold. Gates that set neither must behave exactly as they do today.

The tick reads `timer_light_up` as the fill and moves it by one of two rules. While `light_up` is true, the `Approach` script takes the fill toward the value from `gate.fillTarget`, in steps of `light_up_speed`. Otherwise `Approach` takes it toward 0 in steps of `speed * 2`. There is no state between these rules, so the first tick with `light_up` false already lowers the fill.

The rising side is adjustable because its speed lives in an instance variable that Create sets from `kLightUpSpeed`. The falling side has no variable of its own. Its doubling is a literal 2 inside the tick, and the immediate start follows from the bare `else`. A gate that should forgive a short slip therefore has no value to set.

I want two instance variables beside `light_up_speed`. `light_down_delay` counts ticks and defaults to 0, and `light_down_factor` multiplies `light_up_speed` and defaults to 2. A private counter, `timer_light_down`, records how many ticks the gate has gone without a touch. The names follow the `light_up` family, so whoever tunes one side finds the other.

New fields in the `HubGate` description would be the other natural home. That struct is declared in the header and filled in by each gate's own file, so new fields would reach well beyond this code. Instance variables also suit the need better, because a room can run creation code for a placed instance, which lets two gates of the same object differ. They have to be assigned after the gate's Create event has run, since Create writes the defaults. The same already holds for `light_up_speed`, and I say so in a comment there.

I considered storing the falling speed directly as a number such as 0.2. That would quietly change a gate that overrides `light_up_speed` today: with 0.05 it falls by 0.1 per tick now, and a fixed default of 0.2 would double that. A factor keeps the two speeds tied together, so such a gate still falls by 0.1.

The hold uses the same strict comparison as the wait before the opened gate is replaced, where `Greater(waited, ...)` is tested against `disappear_delay`. The counter plus one is compared with `light_down_delay`, and the fill falls only when it is greater. With a delay of 0, the first untouched tick compares 1 with 0 and falls at once, so the default matches the present timing. With a delay of 30, the fill holds for 30 ticks and falls on the 31st.

Take a fill of 2.0, a speed of 0.1 and a touch that has just ended. Today the first untouched tick calls `Approach` with a step of 0.2, which gives 1.8, and since the first floor(fill) locks are lit, the second lock goes dark immediately. With `light_down_delay` at 30 and the default factor, the fill stays at 2.0 for 30 ticks, both locks stay lit, and the 31st tick gives 1.8. Setting `light_down_factor` to 1 as well makes that tick give 1.9 instead.

If the player returns during those 30 ticks, the touched branch sets the counter back to 0 and the fill rises from 2.0 rather than from a lower value. The next time the touch ends, the full 30 ticks apply again. The reset has to happen before the target is examined, because a touch without a target leaves the fill where it is but is still a touch. Resetting only when a target exists would let the hold run out too early in that case.

On untouched ticks the counter is written only while the hold lasts. Once the delay is over it stays at its last value, so each later untouched tick computes the same sum, passes the comparison and keeps falling. This keeps the counter from growing without end on a gate nobody visits. An idle gate with a fill of 0 simply uses up its hold without any visible effect, and the next touch resets it.

I put the two rules into small helpers, one for a touched gate and one for an untouched gate, each returning the tick's fill. Otherwise the tick would gain another level of branching around the `Approach` calls. The speed is still read before `fillTarget` runs, so a callback sees the same order of events as now. The resulting fill is stored in `timer_light_up` in one place, as before, and the handling of the locks should need no change because it works from that single value.

A negative delay acts like 0, since 1 is already greater than it. A fractional delay of 2.5 holds for two ticks and falls on the third. A factor of 0 passes a step of 0 to `Approach`, which probably leaves the fill unchanged, and a negative one makes little sense. I document the factor as positive rather than inventing a rule for other values. The two comments that describe the fall also need to mention the hold and the factor, because the plain statement that it falls twice as fast is no longer complete.

A test should first pin the default: from a fill of 2.0, one untouched tick gives 1.8. It should then set a delay of 30 and check that the fill is unchanged after 30 untouched ticks and lower after the 31st. A touch in the middle of the hold, including one whose `fillTarget` returns nothing, should restore the full delay. Finally, a gate with `light_up_speed` at 0.05 and no other override should still fall by 0.1 per tick.

@@ -1,9 +1,11 @@
 /*
  * Runs a gate that opens once its row or grid of locks is fully lit, with the differences between
  * gates supplied by a HubGate description. Create spawns the locks and keeps their ids in a list
- * that the later events share. Tick moves one fill value, lights or darkens locks from it, and on
- * a full fill calls the gate's own open callback and freezes. After a delay the frozen gate swaps
- * itself for another object, and Destroy and CleanUp then remove the locks and the list.
+ * that the later events share. Tick moves one fill value, up while the gate is touched and, after
+ * an optional hold, down once it is not; it lights or darkens locks from that value, and on a full
+ * fill calls the gate's own open callback and freezes. After a delay the frozen gate swaps itself
+ * for another object, and Destroy and CleanUp then remove the locks and the list. An instance can
+ * set how it goes dark with light_down_delay and light_down_factor.
  */
 #include "flow/HubGate.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr double kLightUpSpeed = 0.1, kDisappearDelay = 60, kLocksAbove = 5;
+// By default the fill falls from the first untouched tick, twice as fast as it rises.
+constexpr double kLightDownDelay = 0, kLightDownFactor = 2;
 constexpr int kOpenSound = 17;
 constexpr int kLightLock = 8, kDarkenLock = 9;
 
@@ -22,6 +26,29 @@
 
 void LockEvent(const Code& code, const Value& lock, int event) {
     code.With(lock, [event](const Code& on) { on.Call<"event_user">(event); });
+}
+
+// The fill after a tick in which the player touches the gate.
+Value RaisedFill(const Code& code, const HubGate& gate, const Value& fill, double speed) {
+    // Any touch, even one without a target, gives the gate its full hold again.
+    code.Set(Var<"timer_light_down">, 0);
+    // Without a target the fill holds its value, neither rising nor falling.
+    const std::optional<double> target = gate.fillTarget(code);
+    if (!target) return fill;
+    return code.CallScript<"Approach">(fill, *target, speed);
+}
+
+// The fill after a tick without a touch: unchanged during the hold, lower after it.
+Value LoweredFill(const Code& code, const Value& fill, double speed) {
+    // The comparison is strict, so a delay of 30 lets the fill fall on the 31st untouched tick and
+    // a delay of 0 on the first.
+    const double untouched = Number(code, Var<"timer_light_down">) + 1;
+    if (!Greater(untouched, Number(code, Var<"light_down_delay">))) {
+        // Counted only during the hold: afterwards the timer stays put until the next touch.
+        code.Set(Var<"timer_light_down">, untouched);
+        return fill;
+    }
+    return code.CallScript<"Approach">(fill, 0, speed * Number(code, Var<"light_down_factor">));
 }
 
 // The last tick of a gate that opened: its crumbling picture takes its place.
@@ -38,6 +65,12 @@
     code.Set(Var<"light_up">, false);
     code.Set(Var<"timer_light_up">, 0);
     code.Set(Var<"light_up_speed">, kLightUpSpeed);
+    // Like light_up_speed, these may be overridden on an instance once this event has run: the ticks
+    // the fill holds after a touch ends, and its falling speed as a positive multiple of
+    // light_up_speed.
+    code.Set(Var<"light_down_delay">, kLightDownDelay);
+    code.Set(Var<"light_down_factor">, kLightDownFactor);
+    code.Set(Var<"timer_light_down">, 0);
     code.Set(Var<"list_locks">, code.Call<"ds_list_create">());
     code.Set(Var<"_number">, 0);
     code.Set(Var<"freeze_light_up">, false);
@@ -61,8 +94,9 @@
     }
 }
 
-// The fill rises toward the target while touched and falls twice as fast otherwise; the first
-// floor(fill) locks are lit, and a lock clicks only when it changes.
+// The fill rises toward the target while touched. Untouched, it holds for light_down_delay ticks and
+// then falls at light_down_factor times the rising speed. The first floor(fill) locks are lit, and a
+// lock clicks only when it changes.
 void HubGate_Tick(const Code& code, const HubGate& gate) {
     code.EventInherited();
     // Once open, the gate ignores touch and its locks keep their state. The comparison is strict,
@@ -73,14 +107,10 @@
         if (Greater(waited, Number(code, Var<"disappear_delay">))) Replace(code, gate);
         return;
     }
-    Value fill = code.Get(Var<"timer_light_up">);
+    const Value before = code.Get(Var<"timer_light_up">);
     const double speed = Number(code, Var<"light_up_speed">);
-    if (code.Get(Var<"light_up">).Truth()) {
-        // Without a target the fill holds its value, neither rising nor falling.
-        if (const std::optional<double> target = gate.fillTarget(code)) fill = code.CallScript<"Approach">(fill, *target, speed);
-    } else {
-        fill = code.CallScript<"Approach">(fill, 0, speed * 2);
-    }
+    const bool touched = code.Get(Var<"light_up">).Truth();
+    const Value fill = touched ? RaisedFill(code, gate, before, speed) : LoweredFill(code, before, speed);
     code.Set(Var<"timer_light_up">, fill);
     const Value locks = code.Get(Var<"list_locks">);
     const int count = int(code.Call<"ds_list_size">(locks).Real());
